The test of a save made while a load runs, and the table of typed-value checks for refused saves, look only at the sim record and its file. A save that wrongly changes the seat record or the ".cfa" file would still pass both. They should hold the seat half of the pair to the same standard. The load test should also show that edits waiting on a seat page are held back by the load alone.

`NothingIsStoredOrWrittenWhileALoadRuns` calls both `SaveFormToSetup` and `SaveTcPageToSetup` with `SetupLoading` set, but it compares only `current.sim` and "Round Trip.zba". The only control it changes is `Text2`, which is not a seat page control. `SaveTcPageToSetup` stores the seat pages' controls, leaves the rest to `SaveFormToSetup` and writes both files of the pair. If it lost its own check of `SetupLoading`, the inner save would still return false, and the seat's values would already be in memory. The test would pass, because no seat control differs from the record and the seat record is never compared.

`CheckTheTypedValue` has a milder form of the same gap. For a refused value it compares the bytes of `sim` in memory and on disk, and says nothing about `seat`. The set-up-wide save probably touches a few seat fields as well, so a refusal that came after such a store would go unnoticed.

In the load test I untick `OptTenSC` and type 60 in `sp5` before the byte images are taken. One of these belongs to the seat record and the other to the sim record, so a leak into either record shows. I make both edits before `SetupLoading` is set and before the images are captured, so that anything their own events do cannot be mistaken for a store by the save. The typing of 3 in `Text2` stays after the capture, as it is today. A second marker goes into "Round Trip.cfa", since any write at all would replace that text, even one that stored equal values. I also expect no messages, because a save that does nothing has nothing to say.

Take the unticked `OptTenSC`. The set-up opens with `SeatTenSideCount[0]` at -1. A save that took the seat page in spite of the load would turn it into 0, and the present comparison of `current.sim` would not see that. With `seatBefore` compared, the differing bytes fail the test. For `sp5`, the unit size would go from 25 to 60 in the sim record, which the existing kind of comparison catches once the control is really edited. The check could still be hollow if those edits never reached a save at all. So the test then clears `SetupLoading`, saves again, and expects 0 and 60 in the records. That shows the load was the only thing holding them back.

For the table, I capture the seat bytes beside the sim bytes and compare them only in the refused branch. I leave saves that succeed alone, since a successful save may have good reason to update the seat record. The comment on `written` speaks of one record and one file, so it has to name both. No table case types into a seat page, so the sharper proof for seat values remains the load test. Nothing outside the tests needs to change, because both saves are already documented to do nothing while a load runs.

@@ -33,7 +33,7 @@
     // An empty list therefore also demands that the save says nothing.
     std::vector<std::string> messages;
     // The same flag is the expected result of SaveFormToSetup(). False means that neither the
-    // record in memory nor the file may change by a single byte.
+    // records in memory nor the two files of the pair may change by a single byte.
     bool written;  // whether the ".zba" file is written
     // Gets the record in memory, not the one on disk, and the controls as the save left them. It
     // runs for refused saves too, where it mostly looks at the text left in the box.
@@ -60,6 +60,8 @@
     // names.
     const Bytes fileBefore = readSetup().sim.toBytes();
     const Bytes recordBefore = current.sim.toBytes();
+    const Bytes seatFileBefore = readSetup().seat.toBytes();
+    const Bytes seatRecordBefore = current.seat.toBytes();
     GetParam().type(controls());
     const bool saved = form->SaveFormToSetup();
     EXPECT_EQ(saved, GetParam().written);
@@ -67,6 +69,8 @@
     if (!GetParam().written) {
         EXPECT_EQ(current.sim.toBytes(), recordBefore) << "a refused value leaves the record as it was";
         EXPECT_EQ(readSetup().sim.toBytes(), fileBefore) << "and the file";
+        EXPECT_EQ(current.seat.toBytes(), seatRecordBefore) << "and the seat record";
+        EXPECT_EQ(readSetup().seat.toBytes(), seatFileBefore) << "and the seat file";
     }
     GetParam().check(current, controls());
     // The case's own check sees just the record in memory, so this comparison carries its findings
@@ -389,18 +393,32 @@
 
 TEST_F(SaveTest, NothingIsStoredOrWrittenWhileALoadRuns) {
     open(consistentSetup());
-    const Bytes before = current.sim.toBytes();
-    // A marker instead of a real record: a write of any kind would replace this text, even one
+    // Edits of the seat pages, one for each record of the pair. SaveTcPageToSetup() needs a guard
+    // of its own: refused only by the inner SaveFormToSetup(), it would have stored these already.
+    controls().setChecked({Ctl::OptTenSC}, false);
+    controls().setText({Ctl::sp5}, "60");
+    const Bytes simBefore = current.sim.toBytes();
+    const Bytes seatBefore = current.seat.toBytes();
+    // Markers instead of real records: a write of any kind would replace this text, even one
     // that stored the same values as before.
     folder.write("Round Trip.zba", "unchanged");
+    folder.write("Round Trip.cfa", "unchanged");
     form->SetupLoading = true;
     // Were the guard missing, this 3 would be raised to 8 with a message and stored, so the byte
     // comparison below would notice it.
     controls().setText({Ctl::Text2}, "3");
     EXPECT_FALSE(form->SaveFormToSetup());
     EXPECT_FALSE(form->SaveTcPageToSetup());
-    EXPECT_EQ(current.sim.toBytes(), before);
+    EXPECT_THAT(host.messages, IsEmpty());
+    EXPECT_EQ(current.sim.toBytes(), simBefore);
+    EXPECT_EQ(current.seat.toBytes(), seatBefore);
     EXPECT_EQ(folder.read("Round Trip.zba"), "unchanged");
+    EXPECT_EQ(folder.read("Round Trip.cfa"), "unchanged");
+    // With the load over, the same edits are stored: only the load held them back.
+    form->SetupLoading = false;
+    ASSERT_TRUE(form->SaveTcPageToSetup());
+    EXPECT_EQ(current.seat.SeatTenSideCount[0], 0);
+    EXPECT_EQ(current.sim.SeatUnitSize[1], 60);
 }
 
 TEST_F(SaveTest, NoFileIsWrittenBeforeASetUpIsOpen) {
